A LOTMARA_LINE setting of tcp:PORT or tcp:localhost:PORT is tried on 127.0.0.1 only. A host that offers its port on ::1 alone is therefore refused, although the setting names no particular address, and the user must find out and write tcp:[::1]:PORT. Both forms should reach the host on either loopback address, with IPv4 tried first and IPv6 next when IPv4 fails. The timeout must still bound the whole wait. A setting with a numeric address must keep to that address, and the error texts should keep their wording.

The gap lies in how a setting without a numeric address becomes a socket address. ParseTarget starts with host set to "127.0.0.1", so a bare port is pinned to IPv4 before anything has been parsed. The name "localhost" meets the same end further down, where the strcasecmp line rewrites it to "127.0.0.1". After that, nothing records that the user left the address open.

For "tcp:2323" and a host that listens on ::1 port 2323 only, the present lines fill a single sockaddr_storage with 127.0.0.1 and port 2323. OpenConnectBack makes one socket and one connect call, the kernel refuses it, and the result is "cannot connect to tcp:2323: Connection refused". That is true of 127.0.0.1 but unhelpful, because the port is open on this machine and the setting never asked for IPv4.

Under the new lines the same setting gives the hosts "127.0.0.1" and "::1", in that order. The first attempt is refused, the second connects, and the rest of OpenConnectBack receives an ordinary descriptor. If the setting is "tcp:127.0.0.1:2323", the host list holds just that one address, so the refusal stands as it does today. Someone who writes a numeric address has made a choice, and I do not want to second-guess it.

I considered asking the resolver what "localhost" means. The existing comment says that inet_pton asks no resolver, and I want to keep that property. A lookup can block for a time that the timeout does not bound, and its answer depends on the machine's configuration. The name has two well-known loopback meanings, so a fixed pair is enough. IPv4 stays first, so every setup that connects today still connects to the same address.

This splits the parsing into two steps. ParseTarget keeps the syntax: it separates host from port and now yields a list of hosts and the port. The remainder of the old function becomes ParseAddress, which turns one numeric host into a socket address and still refuses anything outside loopback. The inet_pton code can then serve each host in the list without being written twice. The default host becomes "localhost", so the bare port and the name follow a single path.

All addresses are converted before any socket is opened. This keeps the two kinds of failure apart: a setting that names no usable port gets the "names no port on this machine" message, and a connection that fails gets "cannot connect to". The order of the checks matters as well. ParseTarget calls substr(4), so IsConnectBack still has to accept the setting first, and the short-circuiting && ensures that.

The connecting code has to run more than once, so it moves out of OpenConnectBack into ConnectTo, which returns a descriptor or -1 with the reason in errno. The handling of EINPROGRESS and the poll call keep their shape. One detail needs care: the present failure path formats the message before it calls close, while ConnectTo closes the socket and lets its caller format the message. Since close may overwrite errno, the reason is saved before it and restored afterwards.

The timeout needs more thought than the loop itself. If each attempt got the full timeoutMs, a caller that passes 2000 could wait nearly 4000 milliseconds. The header promises to wait at most timeoutMs, and serial.cpp relies on the default of 10000. ConnectToFirst therefore fixes one deadline at the start and gives each attempt what is left. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

Rounding deserves attention here. Truncating the remaining time to milliseconds would turn a timeout of 1 into 0 for the very first attempt, because a few microseconds have already passed. With std::chrono::ceil the first attempt gets 1, and the later one gets the remainder rounded up. If the deadline has passed, the value is clamped to 0, so it can never reach poll as a negative number, which would mean waiting without end. A caller that deliberately passes a negative timeoutMs gets the unlimited wait from poll today, so I pass such a value through.

Not every failure should lead to the second address. A timeout has used up the budget, and on loopback it probably means that something is listening but not accepting, so going on would gain nothing. An interrupted poll is different again. The line header says that SIGHUP, SIGTERM and SIGINT end the session, so a signal during the wait may be such a request. Today an interrupted wait fails at once, and starting another attempt would only delay the exit. Both ETIMEDOUT and EINTR therefore stop the loop.

Other errors move on to the next address, including a failure of socket itself. That covers a machine with no IPv4 loopback, where the first attempt probably fails for lack of an address rather than with a refusal. The cost is at most one extra attempt, which for a refused port on loopback should be very short.

When both attempts fail, one reason has to be reported. I choose the first, because on a machine without IPv6 the second would say something like "Cannot assign requested address" and hide the refusal that the user needs to know about. The exception is a failure that stops the loop. If IPv4 refuses and ::1 then times out, the timeout is the more useful report, since it explains where the waiting time went. The wording around the reason stays the same, so a port that is closed on both addresses still reads as a refused connection.

Once a socket is connected, its treatment does not depend on the address family. It still goes back to blocking mode before OpenLine receives it. The setting string, not the chosen address, is what appears in messages, and I leave that alone because it is what the user typed.

A test should open a listener on ::1 alone and check that "tcp:PORT" and "tcp:localhost:PORT" both connect, while "tcp:127.0.0.1:PORT" with the same port fails. It has to skip itself where the machine has no IPv6 loopback. A second case should leave the port closed on both addresses and check that the error still gives the refusal. A third could fill the backlog of an IPv4 listener and check that a short timeout is not doubled, though that setup is more delicate and would need a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Turns a "tcp:" setting into a connected line, limited to loopback addresses. OpenConnectBack
- * checks the prefix, has ParseTarget split and verify host and port, then connects in non-blocking
- * mode so that the wait can be bounded. The connected socket goes to OpenLine as a plain
+ * checks the prefix and has ParseTarget and ParseAddress split and verify host and port. A setting
+ * without a numeric address stands for both loopback addresses, tried in turn. Connecting is done in
+ * non-blocking mode so that the wait can be bounded. The connected socket goes to OpenLine as a plain
  * descriptor, and ConnectedLine wraps the result to tie the socket's lifetime to the line's.
  */
 #include "system/connect_line.h"
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace lotmara {
 
@@ -54,13 +58,20 @@
   return port >= 1 && port <= 65535;
 }
 
-// The loopback address and port a setting names; false when it names
-// something else.
-bool ParseTarget(const std::string& setting, sockaddr_storage& addr, socklen_t& len) {
+// One address to try, in the form connect takes.
+struct Target {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The port a setting names and the hosts to try it on, in order; false when the setting is
+// malformed. The hosts still have to pass ParseAddress.
+bool ParseTarget(const std::string& setting, std::vector<std::string>& hosts, int& port) {
   // Needs a setting that IsConnectBack accepted: substr throws when fewer than four characters are
   // there.
   std::string rest = setting.substr(4);
-  std::string host = "127.0.0.1";
+  // A bare port names no address, so it means the same as "localhost".
+  std::string host = "localhost";
   std::string portText = rest;
   if (!rest.empty() && rest[0] == '[') {
     // For "[::1]:2323" close is 4, so the host is the three characters "::1" and the port text
@@ -73,11 +84,16 @@
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
   }
-  int port = 0;
   if (!ParsePort(portText, port)) return false;
-  // inet_pton reads numeric addresses only and asks no resolver, so the name is mapped here,
-  // always to IPv4.
-  if (strcasecmp(host.c_str(), "localhost") == 0) host = "127.0.0.1";
+  hosts = {host};
+  // inet_pton reads numeric addresses only and asks no resolver, so the name is mapped here. The
+  // host program may listen on either loopback address; IPv4 is the usual one and goes first.
+  if (strcasecmp(host.c_str(), "localhost") == 0) hosts = {"127.0.0.1", "::1"};
+  return true;
+}
+
+// The socket address of a numeric loopback host; false when the host is anything else.
+bool ParseAddress(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
   std::memset(&addr, 0, sizeof addr);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
@@ -98,29 +114,11 @@
   return false;
 }
 
-}  // namespace
-
-bool IsConnectBack(const char* lotmaraLine) {
-  return lotmaraLine && strncasecmp(lotmaraLine, "tcp:", 4) == 0;
-}
-
-std::unique_ptr<Line> OpenConnectBack(const std::string& setting, std::string* error,
-                                      int timeoutMs) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!IsConnectBack(setting.c_str()) || !ParseTarget(setting, addr, len)) {
-    *error = "LOTMARA_LINE=" + setting +
-             " names no port on this machine (expected tcp:PORT or tcp:127.0.0.1:PORT)";
-    return nullptr;
-  }
-  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = "cannot connect to " + setting + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+// A connected socket, still non-blocking, or -1 with the reason in errno.
+int ConnectTo(const Target& target, int timeoutMs) {
+  int fd = socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int r = connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.len);
   if (r != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     r = poll(&p, 1, timeoutMs);
@@ -137,8 +135,61 @@
     }
   }
   if (r != 0) {
+    // close may overwrite the reason.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to the first target that answers, or -1 with the reason in errno. The
+// attempts share timeoutMs; a negative one sets no limit, as in poll.
+int ConnectToFirst(const std::vector<Target>& targets, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int reason = 0;
+  for (const Target& target : targets) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    int fd = ConnectTo(target, timeoutMs < 0 ? timeoutMs
+                                             : static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (fd >= 0) return fd;
+    // A timeout has used up the wait, and a signal may be asking the session to end, so these two
+    // stop the search. Otherwise the first failure is the one to report.
+    const bool stop = errno == ETIMEDOUT || errno == EINTR;
+    if (stop || reason == 0) reason = errno;
+    if (stop) break;
+  }
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
+bool IsConnectBack(const char* lotmaraLine) {
+  return lotmaraLine && strncasecmp(lotmaraLine, "tcp:", 4) == 0;
+}
+
+std::unique_ptr<Line> OpenConnectBack(const std::string& setting, std::string* error,
+                                      int timeoutMs) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  std::vector<std::string> hosts;
+  int port = 0;
+  bool valid = IsConnectBack(setting.c_str()) && ParseTarget(setting, hosts, port);
+  std::vector<Target> targets(hosts.size());
+  for (size_t i = 0; valid && i < hosts.size(); ++i)
+    valid = ParseAddress(hosts[i], port, targets[i].addr, targets[i].len);
+  if (!valid) {
+    *error = "LOTMARA_LINE=" + setting +
+             " names no port on this machine (expected tcp:PORT or tcp:127.0.0.1:PORT)";
+    return nullptr;
+  }
+  int fd = ConnectToFirst(targets, timeoutMs);
+  if (fd < 0) {
     *error = "cannot connect to " + setting + ": " + std::strerror(errno);
-    close(fd);
     return nullptr;
   }
   // Back to blocking, as an inherited socket would be; the line reads and
